The bad-crc.png case in the broken-files test also gives the picture an absurd height, so it passes even if PNG checksums are never verified. Make a wrong checksum its only fault, and confirm the undamaged JPEG, PNG and BMP files load.

The bad-crc.png case overwrites byte 20 of a good PNG, which is the top byte of the height, and leaves the stored checksum as it was. The checksum is then wrong, but so is the picture size. The loader refuses any side above MaxPictureSide, which is 16384, so a loader that ignored checksums would still raise an Exception here. The case passes without proving what its name claims.

The damage has to sit in the checksum itself. The header chunk follows the 8-byte signature, with 4 bytes of length, 4 of type and 13 of body, so its CRC starts at byte 29. Inverting that byte guarantees a different value whatever ImageMagick wrote, whereas a fixed replacement could happen to match the byte already there. I also considered changing the height by only a row or so, but then the row count would disagree with the compressed data, which is a second possible reason to fail. The existing patched helper keeps the length, so every other byte of the file stays as it was.

For a picture of height 23, the height bytes are 00 00 00 17. The present patch turns them into 7F 00 00 17, which is 2130706455 and far above the limit. With the new patch the height still reads 23, and only the CRC differs: a first byte of 3A, for example, becomes C5. The loader probably relies on libpng, which by default treats a CRC mismatch in a critical chunk as an error, so the case should still raise.

One assumption remains: that the files are readable before they are damaged. If good.png did not load at all, bad-crc.png would raise for that reason and again prove nothing. I therefore load the three good files first and check their width and height, which gives the same footing to the cases made from the JPEG and the BMP. The comment describing byte 20 has to change along with the case.

@@ -178,6 +178,14 @@
   const std::string jpg = ReadFileBytes(dir.File("good.jpg"));
   const std::string png = ReadFileBytes(dir.File("good.png"));
   const std::string bmp = ReadFileBytes(dir.File("good.bmp"));
+  // The untouched files load, so what raises below is the damage done to them.
+  for (const char* name : {"good.jpg", "good.png", "good.bmp"}) {
+    SCOPED_TRACE(name);
+    TBitmap32 good;
+    LoadPictureFromFile(dir.File(name), good);
+    EXPECT_EQ(good.Width(), W);
+    EXPECT_EQ(good.Height(), H);
+  }
 
   // Overwrites bytes without changing the length, so everything after the patch keeps its offset.
   const auto patched = [](std::string s, size_t at, const std::string& with) {
@@ -194,8 +202,9 @@
   // rejected.
   const std::string hugePng = png.substr(0, 8) + PngChunk("IHDR", ihdr) + png.substr(33);
   // The BMP patches hit fixed header fields: the pixel data offset at 10, width and height at 18,
-  // compression at 30. In bad-crc.png, byte 20 is the top byte of the height, changed while the
-  // old checksum stays.
+  // compression at 30. In bad-crc.png, byte 29 is the first byte of the header chunk's CRC, after
+  // the signature (8 bytes), length (4), type (4) and body (13). Inverting it leaves the picture
+  // size as it was, so that the wrong checksum is the only thing to reject.
   const struct {
     const char* name;
     std::string bytes;
@@ -208,7 +217,7 @@
       {"bad-sof.jpg", patched(jpg, sof + 4, std::string("\x07\xFF\x00\x00", 4))},
       {"huge.jpg", patched(jpg, sof + 5, "\xEA\x60\xEA\x60")},  // 60000 × 60000
       {"cut.png", png.substr(0, png.size() * 3 / 5)},
-      {"bad-crc.png", patched(png, 20, "\x7F")},
+      {"bad-crc.png", patched(png, 29, std::string(1, char(~png[29])))},
       {"huge.png", hugePng},
       {"cut.bmp", bmp.substr(0, bmp.size() - 10)},
       {"huge.bmp", patched(bmp, 18, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8))},
